The checks on the SVF program's line positions are harder to maintain than they should be. The starts of the verify pass and postamble are sums of bare totals that only the comments explain. They are also signed, so some checks need casts to use them. The first and last verify lines are compared by loops with hand-written counts, so an expected line put in without raising the count would go unchecked. Make the positions follow visibly from the layout, let those two comparisons cover whatever is listed, and have their failures name the line.

The position constants are `int`, and they are built from totals worked out by hand. `verify_pass_start` is `29 + 1728 + 5`, and `postamble_start` adds 3241 to it. The arithmetic behind 1728 and 3241 exists only in the comments, so the compiler checks none of it. A reader has to redo the sums to trust them.

The same constants serve as vector indices, which is where the signed type gets in the way. The two loops in the all-zero test, the row 1 check in the all-one test and the final check of the random-map walk each wrap a position in `std::size_t(...)`. The casts say nothing about the SVF program. They only make up for the type chosen at the declaration, so the declaration is the right place to change it.

The two loops over `verify_begin` and `verify_end` have a more serious weakness. Their bounds, 5 and 4, are typed separately from the arrays they walk. If someone puts a sixth expected line into `verify_begin` and leaves the bound alone, the loop compares indices 0 to 4 and the sixth line is silently ignored. If someone takes an entry out instead, the loop reads past the end of the array.

For the constants, I start from two facts about the device, 108 rows and 15 scans per row, and derive the rest. That gives 1620 fuse scans. The programming pass has one RUNTEST per row on top of these, which makes 1728 lines. The verify pass has one scan more than there are fuse lines and a RUNTEST after every scan but the last, so it is 1621 plus 1620, or 3241 lines. `verify_pass_start` therefore stays 1762 and `postamble_start` stays 5003, and every position used by the tests keeps its value.

`svf_writer.h` already declares constants such as `svf_preamble_lines` and `svf_program_lines`, and I could build the positions from those. I prefer not to, because a test that takes its layout from the writer's own header agrees with the writer more easily when both are wrong. The 29, the 5 and the row geometry stay written out on the test side. A `static_assert` ties the derived positions and the 17 postamble lines to the total of 5020, so a slip in the derivation stops the build instead of showing up as a confusing mismatch.

For the comparisons, I want one small helper that takes the program's lines, a starting index and the expected lines, and gets the count from the expected lines themselves. Making the two lists `std::vector<std::string>` is enough for that, and the vector type is already what the tests use for the program. Using `std::size` in each loop would also fix the bound, but it would leave two copies of the same loop and would do nothing for the failure messages.

Those messages deserve attention. Today a mismatch in either loop prints the expression with `i` in it and the two strings, but not the value of `i`. In the verify pass many lines look alike, and `RUNTEST 1 TCK;` even appears twice in `verify_begin`, so the text alone does not always say where the fault is. The helper reports the line counted from 1, as an editor shows it. For the third entry of `verify_begin`, the index is 1762 + 2, so the message says line 1765.

The helper also indexes the vector, so it must not run past the end when the program is short. An `ASSERT_LE` on the starting index plus the expected size covers that. It returns from the helper only, which is fine here because the later checks stand on their own. The sum cannot wrap for the positions in use. The one subtraction in the reworked calls, `postamble_start - 3`, is 5000 and nowhere near zero, so moving to an unsigned type is safe there.

The row 1 check in the all-one test reads better once its offset is `2 * scans_per_row`, since each verify scan but the last is followed by a RUNTEST and row 1 begins after 15 scans. The index is still 1762 + 30, which is 1792, and the expected text does not change. The last check of the random-map walk simply compares `at` with `postamble_start`, both now of the same type.

No new test case is needed, because this is about how the existing expectations are stated. What has to hold is that the same strings are compared at the same indices: `verify_begin` from 1762 to 1766, and `verify_end` from 5000 to 5003, where the last entry is the first postamble line. With the literal bounds gone, a sixth line in `verify_begin` would be compared at index 1767 without any other change.

@@ -18,14 +18,26 @@
 
 using namespace kodrik;
 
-// The preamble is 29 lines long, so index 29 is the first SDR of the programming pass.
-constexpr int program_pass_start = 29;            // index of the pass's first line
-// The programming pass has 108 rows of 15 fuse lines, giving 1620 scans plus one RUNTEST per row,
-// which is 1728 lines. The 5 lines of the verify preamble follow it.
-constexpr int verify_pass_start = 29 + 1728 + 5;  // after the verify preamble
-// The verify pass has 1621 scans with a RUNTEST after every scan but the last, which is 3241
-// lines. With the 17 postamble lines the file has 29 + 1728 + 5 + 3241 + 17 = 5020 lines.
-constexpr int postamble_start = verify_pass_start + 3241;
+// The layout of the program, counted in lines. The fuse map has one scan per fuse line.
+constexpr std::size_t fuse_rows = 108;
+constexpr std::size_t scans_per_row = 15;
+constexpr std::size_t fuse_scans = fuse_rows * scans_per_row;  // 1620
+
+// The programming pass has a RUNTEST after each row.
+constexpr std::size_t program_pass_lines = fuse_scans + fuse_rows;  // 1728
+constexpr std::size_t verify_preamble_lines = 5;
+// The verify pass reads back one scan late, so it needs one scan more than there are fuse lines.
+// A RUNTEST follows every scan but the last.
+constexpr std::size_t verify_scans = fuse_scans + 1;
+constexpr std::size_t verify_pass_lines = verify_scans + (verify_scans - 1);  // 3241
+
+// The index of each part's first line. The preamble is 29 lines long, so index 29 is the first
+// SDR of the programming pass.
+constexpr std::size_t program_pass_start = 29;
+constexpr std::size_t verify_pass_start =
+    program_pass_start + program_pass_lines + verify_preamble_lines;
+constexpr std::size_t postamble_start = verify_pass_start + verify_pass_lines;
+static_assert(postamble_start + 17 == 5020, "the 17 postamble lines end the 5020-line program");
 
 // getline strips each newline, and a final newline adds no empty entry. The line counts above
 // therefore count text lines only.
@@ -34,6 +46,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Compares consecutive lines, starting at index `first`, with every entry of `expected`. A
+// mismatch names the line counted from 1, as an editor shows it.
+void expect_lines_from(const std::vector<std::string>& lines, std::size_t first,
+                       const std::vector<std::string>& expected) {
+  ASSERT_LE(first + expected.size(), lines.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(lines[first + i], expected[i]) << "line " << first + i + 1;
 }
 
 // Each test gets its own scratch directory. Writing and translation failures are recorded as
@@ -89,18 +110,18 @@
   // In the verify pass, each scan shifts in the next address with control 1 and compares TDO with
   // the previous line's image with control 0. The first scan compares nothing, and MASK appears
   // only on the second.
-  const char* verify_begin[] = {
+  const std::vector<std::string> verify_begin = {
       "SDR 50 TDI (00000000000003) SMASK (03ffffffffffff) ;",
       "RUNTEST 1 TCK;",
       "SDR 50 TDI (00000400000003) TDO (00000000000001) MASK (03ffffffffffff) ;",
       "RUNTEST 1 TCK;",
       "SDR 50 TDI (00000800000003) TDO (00000400000001) ;",
   };
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[std::size_t(verify_pass_start + i)], verify_begin[i]);
+  expect_lines_from(lines, verify_pass_start, verify_begin);
 
   // The final scan repeats address 3444 (row 107, column 14: 107*32 + 16 + 4), so that the last
   // line's TDO can be read. The TDO 0035cc... before it is column 13, at address 3443.
-  const char* verify_end[] = {
+  const std::vector<std::string> verify_end = {
       "SDR 50 TDI (0035d000000003) TDO (0035cc00000001) ;",
       "RUNTEST 1 TCK;",
       "SDR 50 TDI (0035d000000003) TDO (0035d000000001) ;",
@@ -108,7 +129,7 @@
   };
   // The first three entries are the last verify lines before postamble_start; the fourth is the
   // first postamble line.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[std::size_t(postamble_start - 3 + i)], verify_end[i]);
+  expect_lines_from(lines, postamble_start - 3, verify_end);
   EXPECT_EQ(lines.back(), "SDR 1 TDI (00) SMASK (01) ;");
 }
 
@@ -120,7 +141,7 @@
   EXPECT_EQ(lines[program_pass_start], "SDR 50 TDI (000003fffffffd) SMASK (03ffffffffffff) ;");
   EXPECT_EQ(lines[program_pass_start + 14], "SDR 50 TDI (000050fcfcfcff) ;");
   // Row 1, wide column 0: the 16th scan of the verify pass.
-  EXPECT_EQ(lines[std::size_t(verify_pass_start + 2 * 15)],
+  EXPECT_EQ(lines[verify_pass_start + 2 * scans_per_row],
             "SDR 50 TDI (000083ffffffff) TDO (000050fcfcfcfd) ;");
 }
 
@@ -242,7 +263,7 @@
     }
   }
   // The walk must land exactly on the postamble, which confirms the length of the verify pass.
-  EXPECT_EQ(at, std::size_t(postamble_start));
+  EXPECT_EQ(at, postamble_start);
 }
 
 // Line ends and what follows the fuse data do not change the program.
